The poll file tests run every load and save as if one call had the file to itself. Several nodes can run the door on one poll file at once, and a save is meant to keep what the others stored since the load, yet no test here has another node saving in between. A save that simply overwrote the file with the call's own record would pass. Please cover saves that meet another node's votes, voters, questions, answers and deletions, a poll filled meanwhile, repeated saves, and calls that changed nothing. Losing votes silently is the worst failure a voting door can have.

The file tests around LongerFileKeepsItsTail and NameIsFoundWhateverItsCase share one shape. They write a poll, call load_file, enrol one voter through booth_enrol, call save_file and read the file back. Nothing writes the poll file between load_file and save_file, so the file at the save is exactly the file that was loaded.

That shape hides the most important promise of the store. Several nodes run the door on one poll file, and save_file is documented to apply the call's changes to the file as it is at that moment, not to store the record loaded at the start. Questions are matched by topic, text and creator, and voters by name, because slots and roster places can shift in between.

The present checks cannot tell these two behaviours apart. Take LongerFileKeepsItsTail: the file holds the question Pets and a tail, the call enrols New Voter, and the checks expect New Voter in user[0], Pets in quest_title[0] and the tail intact. A save_file that wrote the in-memory record over the first POLL_SIZE bytes would satisfy all of that, although it would erase whatever another node had stored.

If another node adds a question Food between the load and the save, the two behaviours part. An overwriting save leaves num_questions at 1 and quest_title[1] empty. A merging save leaves Pets in slot 0 and Food in slot 1, with New Voter still in user[0] because the other node enrolled nobody. So one more write and one more check make this test discriminate, and every existing expectation stays.

The same addition suits NameIsFoundWhateverItsCase. There the file is called KELVO.DAT, and the save has to find that spelling again. If the other node stores Food under the same spelling, the check on quest_title[1] shows that the save read this very file afresh, and did not merely write to it. The checks that no kelvo.dat appears and that Caller is enrolled remain as they are.

The other node needs no second process. The merge depends on the file's contents when save_file runs, so writing a complete record with write_file between the load and the save gives the same input. Forking a second door would add timing to the tests and would mostly exercise the lock, which is a separate concern. A small helper, another_node_saves, gives that write a name, so each test reads as a sequence of events.

A second helper is needed for questions written in this call. add_question from the fixtures ends in poll_commit_question, which works on a bare record and notes no change for the save. booth_question therefore prepares the slot in file with the poll_ functions and finishes with booth_commit_question, so the save has a noted question to apply.

The basic case is two votes in the pets poll. Caller is enrolled here at index 0 and votes for answer 2, while Neighbour is enrolled at index 0 of the other node's record and votes for answer 0. After the save Neighbour must hold place 0, Caller place 1, total_votes[0] must be 2, and each of the two answers must have one vote. Overwriting would give one voter and one vote. The test also checks that file.user[0] is still Caller, since the store promises to leave the call's own record alone and the screens probably go on using its index.

Deletions are where slot numbers would do real damage. The caller votes on One in slot 0 and on Two in slot 1, and the other node deletes One. The vote on Two must follow that question to slot 0, and the vote on One must vanish. I give the two votes different answers, 0 and 1, so that a vote for One landing on Two shows up in votes[0][0] rather than only in the total. When both nodes delete One, Two must survive, whereas a merge by slot would remove it as well.

Additions on both sides need to end up side by side. The other node's Food takes slot 1, and the question Music written in this call, which is also in slot 1 of its own record, must move to slot 2 along with its two answers and the caller's vote for Rock. With write-in answers the same happens inside one question: Birds is stored at place 3 by the other node, so Lizards moves from 3 to 4 and its vote has to move too. That last check pins down that a vote is matched by the answer's text when its place no longer fits.

Changes that no longer fit have to be dropped without harm. I let the other node store 20 questions and 200 voters while this call adds one of each. Nothing of this call can be applied then, so the file must equal the other node's record byte for byte. Comparing whole records also catches a partly written entry that counts alone would miss. I wrap that comparison in EXPECT_TRUE, as the read-only test does, so a failure prints a short message instead of two whole records.

Two quieter cases complete the set. A call that changed nothing must leave the other node's record exactly as stored, which is the case where an overwriting save does its harm most silently. And a second save after the first must leave the same bytes, because changes already applied must not count again. For one vote in the pets poll, total_votes[0] stays 1 after both saves.

I keep the merge tests under their own suite name, PollNodes, after the single-call file tests. They need the same scratch session, but the question they ask is different. I use field checks where slots and places matter and whole-record comparisons where nothing may change. The opening comment lists what the tests cover, so it has to mention these saves as well.

No production code changes. The expectations come from what the store and the change list promise in their headers, not from how the merge is coded, so the merge can be restructured freely as long as it keeps those promises. What stays outside these tests is the lock itself, because everything here happens in one process and in a fixed order.

@@ -1,5 +1,6 @@
 // The poll record and file: the byte layout, safe loading of damaged
-// files, the roster, deletion, and the file's life across load and save.
+// files, the roster, deletion, the file's life across load and save, and
+// saves that meet what other nodes stored since the load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -273,6 +274,27 @@
 
 /* --- The file, in a scratch directory --- */
 
+// Stands for a save by another node: the file holds p from now on. Called between load_file and
+// save_file, it gives the save a file that differs from the one loaded.
+void another_node_saves(session &s, const poll_data &p)
+{
+    s.write_file("kelvo.dat", poll_bytes(p));
+}
+
+// Adds a question to this call's own record and has the booth note it for the save, which
+// add_question does not do. Returns its slot.
+int booth_question(const std::string &title, const std::string &text,
+                   const std::vector<std::string> &answers)
+{
+    int q = poll_begin_question(&file, "Some Author");
+    copy_text(file.quest_title[q], TITLE_LEN, title.c_str());
+    copy_text(file.quest_text[q], TITLE_LEN, text.c_str());
+    for (const std::string &a : answers)
+        poll_add_answer(&file, q, a.c_str());
+    booth_commit_question();
+    return q;
+}
+
 TEST(PollFile, MissingFileIsCreatedAsZeroBytesAtLoad)
 {
     session s;
@@ -306,6 +328,9 @@
     std::string tail = "TAIL OF SOME OTHER PROGRAM";
     s.write_file("kelvo.dat", poll_bytes(*p) + tail);
     load_file();
+    // Another node adds a question meanwhile and keeps the tail as well.
+    add_question(p.get(), "Food", "Sweet or salty?", {"Sweet", "Salty"});
+    s.write_file("kelvo.dat", poll_bytes(*p) + tail);
     // Enrolling between load and save changes the record, so the save has something new to write
     // in front of the tail.
     booth_enrol("New Voter");
@@ -315,6 +340,7 @@
     EXPECT_EQ(tail, after.substr(POLL_SIZE));
     EXPECT_STREQ("New Voter", poll_from(after)->user[0]);
     EXPECT_STREQ("Pets", poll_from(after)->quest_title[0]);
+    EXPECT_STREQ("Food", poll_from(after)->quest_title[1]);
 }
 
 TEST(PollFile, FileRemovedDuringTheCallIsNotCreatedAgain)
@@ -338,10 +364,15 @@
     s.write_file("KELVO.DAT", poll_bytes(*p));
     load_file();
     EXPECT_EQ(1, file.num_questions);
+    // The other node stores its question under the same spelling, so finding it after the save
+    // shows that the save read this file again.
+    add_question(p.get(), "Food", "Sweet or salty?", {"Sweet"});
+    s.write_file("KELVO.DAT", poll_bytes(*p));
     booth_enrol("Caller");
     save_file();
     EXPECT_FALSE(s.file_exists("kelvo.dat")); /* no second file */
     EXPECT_STREQ("Caller", poll_from(s.read_file("KELVO.DAT"))->user[0]);
+    EXPECT_STREQ("Food", poll_from(s.read_file("KELVO.DAT"))->quest_title[1]);
 }
 
 TEST(PollFile, UnreadableFileIsNotOverwritten)
@@ -393,4 +424,150 @@
     EXPECT_TRUE(before == s.read_file("kelvo.dat")) << "the read-only poll was replaced";
 }
 
+/* --- Saves that meet another node's --- */
+
+// Both voters get index 0 in their own node's record. The file can hold only one of them there,
+// so the caller's vote has to follow the name to the next place.
+TEST(PollNodes, VotesCastOnTwoNodesAreBothCounted)
+{
+    session s;
+    auto p = pets_poll();
+    s.write_file("kelvo.dat", poll_bytes(*p));
+    load_file();
+    int u = booth_enrol("Caller");
+    ASSERT_EQ(0, u);
+    booth_vote(u, 0, 2);
+    poll_vote(p.get(), poll_enrol(p.get(), "Neighbour"), 0, 0);
+    another_node_saves(s, *p);
+    save_file();
+
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(2, after->num_users);
+    EXPECT_STREQ("Neighbour", after->user[0]);
+    EXPECT_STREQ("Caller", after->user[1]);
+    EXPECT_EQ(1, after->voted[0][0]);
+    EXPECT_EQ(1, after->voted[1][0]);
+    EXPECT_EQ(2, after->total_votes[0]);
+    EXPECT_EQ(1, after->votes[0][0]);
+    EXPECT_EQ(1, after->votes[0][2]);
+    EXPECT_STREQ("Caller", file.user[0]); /* the call's own record stays */
+}
+
+// The two votes are for different answers, so a vote for One that landed on Two would show up in
+// votes[0][0].
+TEST(PollNodes, VoteFollowsItsQuestionAndIsLeftOutWhenThatIsGone)
+{
+    session s;
+    auto p = empty_poll();
+    add_question(p.get(), "One", "First?", {"a1", "b1"});
+    add_question(p.get(), "Two", "Second?", {"a2", "b2"});
+    s.write_file("kelvo.dat", poll_bytes(*p));
+    load_file();
+    int u = booth_enrol("Caller");
+    booth_vote(u, 0, 0);
+    booth_vote(u, 1, 1);
+    poll_delete(p.get(), 0);
+    another_node_saves(s, *p);
+    save_file();
+
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(1, after->num_questions);
+    EXPECT_STREQ("Two", after->quest_title[0]);
+    EXPECT_EQ(1, after->total_votes[0]);
+    EXPECT_EQ(0, after->votes[0][0]);
+    EXPECT_EQ(1, after->votes[0][1]);
+}
+
+TEST(PollNodes, QuestionDeletedOnTwoNodesTakesNoOtherWithIt)
+{
+    session s;
+    auto p = empty_poll();
+    add_question(p.get(), "One", "First?", {"a1"});
+    add_question(p.get(), "Two", "Second?", {"a2"});
+    s.write_file("kelvo.dat", poll_bytes(*p));
+    load_file();
+    booth_delete(0);
+    poll_delete(p.get(), 0);
+    another_node_saves(s, *p);
+    save_file();
+
+    // Slot 0 holds Two by now, so deleting by slot would have emptied the poll.
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(1, after->num_questions);
+    EXPECT_STREQ("Two", after->quest_title[0]);
+}
+
+// Each node puts its question into slot 1 and its write-in at place 3 of Pets. The caller's own
+// move on by one, and the votes for them have to move along.
+TEST(PollNodes, QuestionsAndAnswersAddedOnTwoNodesStandSideBySide)
+{
+    session s;
+    auto p = pets_poll();
+    s.write_file("kelvo.dat", poll_bytes(*p));
+    load_file();
+    int u = booth_enrol("Caller");
+    booth_add_answer(0, "Lizards");
+    booth_vote(u, 0, 3);
+    int q = booth_question("Music", "Jazz or rock?", {"Jazz", "Rock"});
+    ASSERT_EQ(1, q);
+    booth_vote(u, q, 1);
+    poll_add_answer(p.get(), 0, "Birds");
+    add_question(p.get(), "Food", "Sweet or salty?", {"Sweet"});
+    another_node_saves(s, *p);
+    save_file();
+
+    auto after = poll_from(s.read_file("kelvo.dat"));
+    EXPECT_EQ(5, after->quest_num_ans[0]);
+    EXPECT_STREQ("Birds", after->quest_answers[0][3]);
+    EXPECT_STREQ("Lizards", after->quest_answers[0][4]);
+    EXPECT_EQ(0, after->votes[0][3]);
+    EXPECT_EQ(1, after->votes[0][4]);
+    EXPECT_EQ(3, after->num_questions);
+    EXPECT_STREQ("Food", after->quest_title[1]);
+    EXPECT_EQ(0, after->total_votes[1]);
+    EXPECT_STREQ("Music", after->quest_title[2]);
+    EXPECT_EQ(2, after->quest_num_ans[2]);
+    EXPECT_EQ(1, after->votes[2][1]);
+}
+
+TEST(PollNodes, NothingIsAddedToAPollFilledMeanwhile)
+{
+    session s;
+    load_file();
+    booth_enrol("Late Voter");
+    booth_question("Late", "Too late?", {"Yes"});
+    auto p = empty_poll();
+    for (int i = 0; i < 20; i++)
+        add_question(p.get(), "T" + std::to_string(i), "Q", {"ans"});
+    for (int i = 0; i < 200; i++)
+        poll_enrol(p.get(), ("Voter " + std::to_string(i)).c_str());
+    another_node_saves(s, *p);
+    save_file();
+    EXPECT_TRUE(poll_bytes(*p) == s.read_file("kelvo.dat")) << "the full poll was changed";
+}
+
+TEST(PollNodes, CallWithoutChangesKeepsTheOtherNodesSave)
+{
+    session s;
+    load_file();
+    auto p = pets_poll();
+    poll_vote(p.get(), poll_enrol(p.get(), "Neighbour"), 0, 1);
+    another_node_saves(s, *p);
+    save_file();
+    EXPECT_TRUE(poll_bytes(*p) == s.read_file("kelvo.dat")) << "the other node's save was lost";
+}
+
+TEST(PollNodes, SecondSaveCountsNothingTwice)
+{
+    session s;
+    s.write_file("kelvo.dat", poll_bytes(*pets_poll()));
+    load_file();
+    booth_vote(booth_enrol("Caller"), 0, 2);
+    save_file();
+    std::string once = s.read_file("kelvo.dat");
+    EXPECT_EQ(1, poll_from(once)->total_votes[0]);
+    save_file();
+    EXPECT_TRUE(once == s.read_file("kelvo.dat")) << "the second save changed the poll";
+}
+
 } // namespace
